The code that decides how a link follows a moved or renamed document is one long function with nine parameters. It mixes links that read from their document's folder, links that name a document anywhere in the vault, and the spelling of the new name. Part of the decision sits in its caller, `rewriteMovedLinks`. Restructure this so that each rule stands on its own and can be read and changed without following the others. The rewritten texts and the reported number of changed links must stay exactly as they are, and so must the function's signature.

`NewLinkName` does too much at once. It takes the kind and the raw target, the split parts, the match before the move, the document's paths, a `moved` flag, the two paths of the source document and the `LinkMoves`. From these it derives five more facts about the link, defines two lambdas, and then runs through two different sets of rules with early returns between them. Changing one rule means checking which of those locals the other rules also depend on.

The decision is also split across two functions. `rewriteMovedLinks` matches the target against the lookup from before the move, finds out whether the document moved, and works out which unmoved documents still matter. It builds a temporary `MovedDocPath` called `stays` for those. `NewLinkName` then tests the same `moved` flag again halfway through. So the rule that an unmoved document is only named anew by a relative Markdown link of a moved source is enforced partly in the caller and partly in the callee.

I see three separate concerns. The first is how a link is written: its lead, its name, whether it has an extension, which separator it uses and what it percent-encodes. The second is which document it names and what happened to that document. The third is the choice of a new name, and that has two independent branches: from the source's folder, or across the vault. I want the code to follow that division.

For the first concern I replace `LinkTargetParts` with `WrittenLink`, which also holds the kind, the whole target, the normalised name and `with_ext`. The `spelled` lambda becomes its `Spell` method, because spelling depends on nothing but the link itself. The test on a lead of size 1 or 3 becomes `FromRoot`, so the condition carries its meaning in its name.

For the second concern, `LinkedDocMove` holds the earlier `LinkMatch`, the two paths and the `moved` flag. Its paths are string views into either the `moved` map or the `docs` of the earlier lookup. Both belong to the `LinkMoves` that the caller keeps for the whole call, so the views stay valid. An unmoved document simply has the same view twice, which makes the temporary copy of its path unnecessary.

The third concern goes into a `LinkRenamer`, built once per source document. I considered leaving free functions and passing a context struct around, but every helper would need the lookups or the source's folders, so a small class with const methods is the more natural shape. It also computes `DirName` of the source paths once, where the present code calls it again for each link that reaches the relative test.

The order of the rules has to survive. A link that reads from its document's folder is settled by `NameFromFolder`, and a nullopt from there means the link is kept; it must not fall through to the vault-wide form. That is how the present block behaves, since it ends in its own `return std::nullopt`. Only when `ReadsFromFolder` is false do I ask whether the document moved and whether the target still names it.

As an example, take a source at `personal/post/a/S.md` with the target `./Plan.md#goals`, where the document moves from `personal/post/a/Plan.md` to `personal/post/b/Plan.md`. Today the lead is `./`, the name is `Plan.md`, and the joined path equals `doc.before`, so the relative branch applies. The relative path should be `../b/Plan.md`, which starts with `..`, so the lead is dropped. If that resolves to the document the result is `../b/Plan.md#goals`; otherwise `/personal/post/b/Plan.md` is tried.

With the new structure the same target gives the same values: `FromRoot` is false for a lead of two characters, `ReadsFromFolder` is true, and `NameFromFolder` makes the same two attempts in the same order. The replaced range is the lead plus the name, 2 + 7 = 9 bytes, so `#goals` stays untouched in both versions.

The second example is a wiki link `[[Plan]]` that named `personal/post/Plan.md` by the suffix step, with the document renamed to `personal/post/Plan2.md`. Suppose the old name now finds nothing. The number of elements in `Plan` is 1, so `from` is 1. The first tail is `Plan2.md`, which is spelled `Plan2` because the link has no extension. If that resolves to the document, the link becomes `[[Plan2]]`, under the present lines and under the new ones.

Positions need some care. At present the caller subtracts `text.data()` from the start of the lead, and `names_it` subtracts `target.data()` from the start of the name. The lead always begins where the target begins, so the text to be replaced is simply a prefix of the target. I therefore let `LinkReplacement` hold a view of the old bytes. Only the loop that assembles the output turns it into an offset, and everything after the name, such as spaces, a heading or a query, follows from the same prefix length.

Sorting stays necessary, since the wiki links of a line arrive before its Markdown links. Comparing the `data()` pointers of the old views gives the same order as comparing offsets, because all these views point into the one `text`. The same assumption already underlies the present subtraction, so nothing new is asked of `forEachLinkTarget`.

I parse the written form only after the document has been found and turned out to matter. The present code does it in that order too, and it avoids normalising each unrelated link of a long document a second time. The early outs remain as they are: missing lookups or an empty `moved` map produce no replacements, `changed` is still set to the number of replacements, and the original text is returned when there are none.

The existing test calls `rewriteMovedLinks` with the same source path before and after the move, and it should pass as it stands. What I would most want pinned beside it is a source that moves itself: a relative Markdown link to a document that stays must follow, while a wiki link to that same document must not change. A link beginning with a single `/` should also be checked, so that it keeps going through the vault-wide rules, as should a line holding both kinds of link, which exercises the sort.

@@ -102,91 +102,164 @@
   return out;
 }
 
-// One link target of a text, cut into the parts a rewrite keeps and the
-// one it replaces.
-struct LinkTargetParts {
-  std::string_view lead;  // "./" or "/" (either separator) that resolution drops
-  std::string_view name;  // the document's name: what is replaced
+// One link target of a text: its parts, and how it writes the name of a
+// document.
+struct WrittenLink {
+  LinkKind kind = LinkKind::kWiki;
+  std::string_view target;  // all of it, as the text has it
+  std::string_view lead;    // "./" or "/" (either separator) that resolution drops
+  std::string_view name;    // the document's name: what is replaced
+  std::string norm;         // the target as a document name
+  bool with_ext = false;    // whether `norm` ends with ".md"
+
+  // Whether it is written from the vault's root: with a lead of one
+  // separator, or of "./" and one.
+  bool FromRoot() const { return lead.size() == 1 || lead.size() == 3; }
+
+  // `path` (with ".md") written as this link writes names.
+  std::string Spell(std::string path) const {
+    const bool back_slashes = name.find('\\') != std::string_view::npos && name.find('/') == std::string_view::npos;
+    if (!with_ext && path.ends_with(".md")) path.resize(path.size() - 3);
+    if (back_slashes) std::replace(path.begin(), path.end(), '/', '\\');
+    return EncodeLinkName(path, kind, HasPercentEscape(name, false), HasPercentEscape(name, true));
+  }
 };
 
-LinkTargetParts SplitLinkTarget(std::string_view target) {
+WrittenLink ReadWrittenLink(LinkKind kind, std::string_view target) {
   std::string_view name = target.substr(0, std::min(target.size(), target.find_first_of("#?")));
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   size_t lead = 0;
   if (name.size() >= 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\')) lead = 2;
   if (lead < name.size() && (name[lead] == '/' || name[lead] == '\\')) ++lead;
-  return {name.substr(0, lead), name.substr(lead)};
-}
-
-// The new name of the target `target` (a link of `kind` in the document
-// at `src_before` / `src_after`) of the document `was.id`, at `doc`
-// before and after the move (which `moved` tells whether it moved), or
-// nullopt when it is kept.
-std::optional<std::string> NewLinkName(LinkKind kind, std::string_view target, const LinkTargetParts& parts,
-                                       const LinkMatch& was, const MovedDocPath& doc, bool moved,
-                                       std::string_view src_before, std::string_view src_after,
-                                       const LinkMoves& moves) {
-  const std::string norm = normalizeLinkTarget(target);
+  std::string norm = normalizeLinkTarget(target);
   const bool with_ext = EndsWithMdInAnyCase(norm);
-  const bool back_slashes = parts.name.find('\\') != std::string_view::npos &&
-                            parts.name.find('/') == std::string_view::npos;
-  const bool escaped = HasPercentEscape(parts.name, false);
-  const bool escaped_past_ascii = HasPercentEscape(parts.name, true);
-  // `path` (vault-relative, with ".md") written as this link writes names.
-  auto spelled = [&](std::string path) {
-    if (!with_ext && path.ends_with(".md")) path.resize(path.size() - 3);
-    if (back_slashes) std::replace(path.begin(), path.end(), '/', '\\');
-    return EncodeLinkName(path, kind, escaped, escaped_past_ascii);
-  };
-  // Whether the target with `name` in place of its name resolves to the document.
-  const uint64_t id = was.id;
-  auto names_it = [&](std::string_view lead, const std::string& name) {
-    const size_t at = static_cast<size_t>(parts.name.data() - target.data());
-    std::string candidate(lead);
-    candidate += name;
-    candidate += target.substr(at + parts.name.size());
-    std::optional<LinkMatch> m = moves.after->match(candidate);
-    return m && m->id == id;
-  };
-
-  // A Markdown link that reads as a path from its document's folder (not
-  // from the root: a lead of one separator, or of "./" and one).
-  const bool from_root = parts.lead.size() == 1 || parts.lead.size() == 3;
-  if (kind == LinkKind::kMarkdown && !from_root &&
-      (CleanPath(JoinPath(DirName(src_before), norm)) == doc.before ||
-       (!with_ext && CleanPath(JoinPath(DirName(src_before), norm + ".md")) == doc.before))) {
-    const std::string still = CleanPath(JoinPath(DirName(src_after), norm));
-    if (still == doc.after || (!with_ext && still + ".md" == doc.after)) return std::nullopt;
-    const std::string rel = spelled(RelativeLinkPath(DirName(src_after), doc.after));
-    // "./" stays where the path still goes down from the folder.
-    const std::string_view lead = rel.starts_with("..") ? std::string_view() : parts.lead;
-    if (names_it(lead, rel)) return std::string(lead) + rel;
-    const std::string anchored = "/" + spelled(doc.after);
-    if (names_it("", anchored)) return anchored;
-    return std::nullopt;
-  }
-
-  // Only a link relative to its document's folder changes when no more
-  // than the document moved.
-  if (!moved) return std::nullopt;
-
+  return {kind, target, name.substr(0, lead), name.substr(lead), std::move(norm), with_ext};
+}
+
+// The document a link names, and what the move did to it.
+struct LinkedDocMove {
+  LinkMatch was;                   // how the link named it before the move
+  std::string_view before, after;  // its paths; the same when it stays
+  bool moved = false;
+};
+
+// What a rewrite puts in place of `old`, which views bytes of the text.
+struct LinkReplacement {
+  std::string_view old;
+  std::string with;
+};
+
+// Names anew the links of one document, which lies at `src_before` before
+// the move and at `src_after` after it. Views its arguments.
+class LinkRenamer {
+ public:
+  LinkRenamer(std::string_view src_before, std::string_view src_after, const LinkMoves& moves)
+      : moves_(moves),
+        src_before_(src_before),
+        src_moved_(src_before != src_after),
+        dir_before_(DirName(src_before)),
+        dir_after_(DirName(src_after)) {}
+
+  // The replacement in the target of a link of `kind`, or nullopt when the
+  // target is kept.
+  std::optional<LinkReplacement> Rename(LinkKind kind, std::string_view target) const;
+
+ private:
+  // The document `target` named, when its move or the source's may change the link.
+  std::optional<LinkedDocMove> Find(LinkKind kind, std::string_view target) const;
+  // Whether `link` with `lead` and `name` in place of its own resolves to `doc`.
+  bool Resolves(const WrittenLink& link, std::string_view lead, const std::string& name,
+                const LinkedDocMove& doc) const;
+  // Whether `link` is a Markdown link that reads as a path from its
+  // document's folder, and its new name as such a link.
+  bool ReadsFromFolder(const WrittenLink& link, const LinkedDocMove& doc) const;
+  std::optional<std::string> NameFromFolder(const WrittenLink& link, const LinkedDocMove& doc) const;
+  // The same for a link that names its document anywhere in the vault.
+  bool StillNames(const WrittenLink& link, const LinkedDocMove& doc) const;
+  std::optional<std::string> NameInVault(const WrittenLink& link, const LinkedDocMove& doc) const;
+
+  const LinkMoves& moves_;
+  const std::string_view src_before_;
+  const bool src_moved_;
+  const std::string dir_before_, dir_after_;
+};
+
+std::optional<LinkReplacement> LinkRenamer::Rename(LinkKind kind, std::string_view target) const {
+  const std::optional<LinkedDocMove> doc = Find(kind, target);
+  if (!doc) return std::nullopt;
+  const WrittenLink link = ReadWrittenLink(kind, target);
+  std::optional<std::string> with;
+  if (ReadsFromFolder(link, *doc)) {
+    with = NameFromFolder(link, *doc);
+  } else if (doc->moved && !StillNames(link, *doc)) {
+    with = NameInVault(link, *doc);
+  }
+  if (!with) return std::nullopt;
+  // The lead is part of the new name: it may go ("./" before "../").
+  return LinkReplacement{target.substr(0, link.lead.size() + link.name.size()), std::move(*with)};
+}
+
+std::optional<LinkedDocMove> LinkRenamer::Find(LinkKind kind, std::string_view target) const {
+  const std::optional<LinkMatch> was = moves_.before->match(target);
+  if (!was) return std::nullopt;
+  if (auto doc = moves_.moved.find(was->id); doc != moves_.moved.end()) {
+    return LinkedDocMove{*was, doc->second.before, doc->second.after, true};
+  }
+  // A document that stays is named anew only by a relative link of one
+  // that moved.
+  if (!src_moved_ || kind != LinkKind::kMarkdown) return std::nullopt;
+  const std::vector<Document>& docs = moves_.before->docs;
+  auto it = std::lower_bound(docs.begin(), docs.end(), was->id,
+                             [](const Document& d, uint64_t id) { return d.ID < id; });
+  if (it == docs.end() || it->ID != was->id || it->RelPath == src_before_) return std::nullopt;
+  return LinkedDocMove{*was, it->RelPath, it->RelPath, false};
+}
+
+bool LinkRenamer::Resolves(const WrittenLink& link, std::string_view lead, const std::string& name,
+                           const LinkedDocMove& doc) const {
+  std::string candidate(lead);
+  candidate += name;
+  candidate += link.target.substr(link.lead.size() + link.name.size());
+  const std::optional<LinkMatch> m = moves_.after->match(candidate);
+  return m && m->id == doc.was.id;
+}
+
+bool LinkRenamer::ReadsFromFolder(const WrittenLink& link, const LinkedDocMove& doc) const {
+  if (link.kind != LinkKind::kMarkdown || link.FromRoot()) return false;
+  return CleanPath(JoinPath(dir_before_, link.norm)) == doc.before ||
+         (!link.with_ext && CleanPath(JoinPath(dir_before_, link.norm + ".md")) == doc.before);
+}
+
+std::optional<std::string> LinkRenamer::NameFromFolder(const WrittenLink& link, const LinkedDocMove& doc) const {
+  const std::string still = CleanPath(JoinPath(dir_after_, link.norm));
+  if (still == doc.after || (!link.with_ext && still + ".md" == doc.after)) return std::nullopt;
+  const std::string rel = link.Spell(RelativeLinkPath(dir_after_, doc.after));
+  // "./" stays where the path still goes down from the folder.
+  const std::string_view lead = rel.starts_with("..") ? std::string_view() : link.lead;
+  if (Resolves(link, lead, rel, doc)) return std::string(lead) + rel;
+  const std::string anchored = "/" + link.Spell(std::string(doc.after));
+  if (Resolves(link, "", anchored, doc)) return anchored;
+  return std::nullopt;
+}
+
+bool LinkRenamer::StillNames(const WrittenLink& link, const LinkedDocMove& doc) const {
   // Kept while it still names the document by its path (or an ending of
   // it), or by what it named it by: a title or a bare file name. A link
   // that named the file and now finds it only by its title, or by a file
   // name whose folders it gets wrong, no longer says where it goes.
-  std::optional<LinkMatch> now = moves.after->match(target);
-  if (now && now->id == id &&
-      (now->step == was.step || now->step == LinkStep::kPath || now->step == LinkStep::kSuffix ||
-       now->step == LinkStep::kDisplay)) {
-    return std::nullopt;
-  }
-
+  const std::optional<LinkMatch> now = moves_.after->match(link.target);
+  return now && now->id == doc.was.id &&
+         (now->step == doc.was.step || now->step == LinkStep::kPath || now->step == LinkStep::kSuffix ||
+          now->step == LinkStep::kDisplay);
+}
+
+std::optional<std::string> LinkRenamer::NameInVault(const WrittenLink& link, const LinkedDocMove& doc) const {
   // The form it had: the whole path, the display name, or the fewest last
   // elements of the new path that name the document.
   const std::vector<std::string_view> elems = LinkPathElements(doc.after);
   const size_t total = elems.size();
   size_t from = 1;
-  switch (was.step) {
+  switch (doc.was.step) {
     case LinkStep::kPath:
       from = total;
       break;
@@ -194,7 +267,7 @@
       from = doc.after.starts_with(kAreaPrefix) ? total - 2 : total;
       break;
     case LinkStep::kSuffix:
-      from = std::clamp<size_t>(LinkPathElements(norm).size(), 1, total);
+      from = std::clamp<size_t>(LinkPathElements(link.norm).size(), 1, total);
       break;
     case LinkStep::kTitle:
     case LinkStep::kFileName:
@@ -207,9 +280,9 @@
       if (!tail.empty()) tail += '/';
       tail += elems[i];
     }
-    const std::string name = spelled(std::move(tail));
-    if (name == parts.name) continue;  // what it says already
-    if (names_it(parts.lead, name)) return std::string(parts.lead) + name;
+    const std::string name = link.Spell(std::move(tail));
+    if (name == link.name) continue;  // what it says already
+    if (Resolves(link, link.lead, name, doc)) return std::string(link.lead) + name;
   }
   return std::nullopt;
 }
@@ -218,49 +291,27 @@
 
 std::string rewriteMovedLinks(std::string_view text, std::string_view src_before, std::string_view src_after,
                               const LinkMoves& moves, int* changed) {
-  struct Edit {
-    size_t at = 0, len = 0;
-    std::string with;
-  };
-  std::vector<Edit> edits;
+  std::vector<LinkReplacement> edits;
   if (moves.before != nullptr && moves.after != nullptr && !moves.moved.empty()) {
-    const bool src_moved = src_before != src_after;
+    const LinkRenamer renamer(src_before, src_after, moves);
     forEachLinkTarget(text, [&](LinkKind kind, std::string_view target) {
-      std::optional<LinkMatch> was = moves.before->match(target);
-      if (!was) return;
-      auto doc = moves.moved.find(was->id);
-      const bool moved = doc != moves.moved.end();
-      MovedDocPath stays;
-      if (!moved) {
-        // A document that stays is named anew only by a relative link of
-        // one that moved.
-        if (!src_moved || kind != LinkKind::kMarkdown) return;
-        const std::vector<Document>& docs = moves.before->docs;
-        auto it = std::lower_bound(docs.begin(), docs.end(), was->id,
-                                   [](const Document& d, uint64_t id) { return d.ID < id; });
-        if (it == docs.end() || it->ID != was->id || it->RelPath == src_before) return;
-        stays = {it->RelPath, it->RelPath};
-      }
-      const LinkTargetParts parts = SplitLinkTarget(target);
-      std::optional<std::string> name = NewLinkName(kind, target, parts, *was, moved ? doc->second : stays, moved,
-                                                    src_before, src_after, moves);
-      if (!name) return;
-      // The lead is part of the new name: it may go ("./" before "../").
-      const size_t at = static_cast<size_t>(parts.lead.data() - text.data());
-      edits.push_back({at, parts.lead.size() + parts.name.size(), std::move(*name)});
+      std::optional<LinkReplacement> edit = renamer.Rename(kind, target);
+      if (edit) edits.push_back(std::move(*edit));
     });
   }
   if (changed != nullptr) *changed = static_cast<int>(edits.size());
   if (edits.empty()) return std::string(text);
   // A line's wiki links come before its Markdown links.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+  std::sort(edits.begin(), edits.end(),
+            [](const LinkReplacement& a, const LinkReplacement& b) { return a.old.data() < b.old.data(); });
   std::string out;
   out.reserve(text.size() + 64);
   size_t pos = 0;
-  for (const Edit& e : edits) {
-    out.append(text.substr(pos, e.at - pos));
+  for (const LinkReplacement& e : edits) {
+    const size_t at = static_cast<size_t>(e.old.data() - text.data());
+    out.append(text.substr(pos, at - pos));
     out += e.with;
-    pos = e.at + e.len;
+    pos = at + e.old.size();
   }
   out.append(text.substr(pos));
   return out;
